The status bar tells how long the last refresh run took, but not when it ended. A dashboard left open since yesterday therefore looks the same as one refreshed a minute ago. After a failed run, or after the connection has been reconfigured, nothing there warns that the figures may be old or come from another database.

Show the day and time of the last successful refresh beside its duration. Once that day is over, after a failed run or after a reconnect, say instead that the figures need refreshing, with the reason in a tooltip. The status bar must not get wider.

The status bar has a pane for the connection and a pane for the duration, and m_refresh->setDisplays gives the second one to the run controller. That pane answers how long the run took and nothing else. Nothing in buildStatusBar records when a run ended, so the user cannot judge how old the figures on the pages are.

The gap matters most in three situations. The window stays open past midnight, and figures counted from today then describe the wrong day. A run fails, and RefreshControl::run lets the error escape; the duration text is only written when a whole run completes, so the previous duration stays on screen as if all were well. Finally, reconnect calls forgetFigures because the figures may be another database's, yet the user is told nothing of that doubt.

The run controller already holds the fact I need. lastFigures() returns the figures of the last whole run if it succeeded, and null once a new run begins or forgetFigures() is called. The runFinished signal is emitted at the end of a run, whether it succeeded or failed. Testing lastFigures() in a slot on that signal therefore separates the two outcomes without a second success flag in the window.

I connect that slot in buildPages, right after m_refresh is created and before PageStack receives it. Qt calls slots in connection order, and the page stack opens a month report that was asked for during a run once the run ends. If its slot came first and opened a modal dialog, mine would probably wait until the dialog closed and record too late a time. Connecting first avoids that. The label does not exist yet at that point, so the slot looks it up when it runs, and no run can end before the constructor has built the status bar.

The label goes into the existing duration pane rather than a third one. The panes have fixed widths, 900 and 300, so another pane would ask for more room across the whole window. Inside the 300 pixels the duration label has the stretch and the new label takes what its text needs. For that reason the text is short, a day, a month and a time, and the explanation goes into the tooltip. Both texts should fit in Tahoma 8, though a long duration is worth a look on a real screen.

I considered appending the moment to the text of m_durationStatus. The run controller writes that label, so the two writers would overwrite each other, and anything that reads the duration text would get a different string. A separate label leaves Status2 exactly as it is. It is found by its object name, which the window's controls already carry, so the class declaration does not need another member.

For the change of day I use a QTimer that fires every 60000 ms. A single shot aimed at midnight would be more economical, but it behaves poorly when the workstation sleeps or its clock is corrected. A date comparison once a minute costs almost nothing and recovers from both. The slot acts only while lastFigures() is non-null, so it never replaces the reason left by a failed run or a reconnect. Repeating it on later ticks writes the same text again, because the moment is read from a property of the label and not from what the label shows.

Take a run that succeeds on 12 March 2024 at 14:32. Under the present lines the pane shows only the duration, both that afternoon and the next morning. Under the new lines it also shows "le 12/03 à 14:32". On the first tick on 13 March that becomes "à actualiser", and the tooltip still gives the moment of the last refresh.

Now take a second run on 12 March at 15:00 that fails. At present the pane keeps the duration of the 14:32 run and says nothing more. With the new slot, lastFigures() is null when runFinished arrives, so the label turns to "à actualiser" and the tooltip says that some figures may be missing or old. If the next run succeeds, the label shows a date and time again.

In reconnect the label changes right after forgetFigures() and before the connection dialog. It is therefore correct even when ordilux::reconnect throws. It also changes when the user keeps the same database, which matches the existing decision to forget the figures in that case too. I restrict it to windows whose databaseOpen() is true: without a database at creation there are probably no refresh targets, so asking for a refresh would be advice that cannot be followed. A reconnect put off by putOffWhileBusy returns before this point and marks the label when it is finally carried out.

The moment comes from clock::now() at the end of the run, and the day check uses clock::today(), so both follow the clock that tests can fix. A run that straddles midnight is dated by its end. The label is empty until the first run ends, since there is nothing to date before then.

A test should fix the clock, let a run succeed and expect the exact label text, with the Status2 text unchanged. It should then move the clock to the next day, shorten the interval of the timer, which has an object name for that purpose, and expect "à actualiser" with the old moment in the tooltip. Two more cases belong beside it: a failing run and a reconnect, each with its own tooltip. A last one should check that a reconnect leaves the label empty in a window created without a database.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +39,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -50,6 +52,38 @@
 namespace ordilux {
 
 namespace {
+
+// The label beside the run's duration that dates the figures on the pages; its property holds
+// the end of the run they come from.
+constexpr char figuresMomentName[] = "figuresMoment";
+constexpr char refreshedAtProperty[] = "refreshedAt";
+// How often the window looks whether the day of the figures is over.
+constexpr int figuresDayCheckMs = 60000;
+
+QLabel *figuresMomentLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(figuresMomentName));
+}
+
+// Short: the label shares its pane with the duration.
+QString figuresMomentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("'le' dd/MM 'à' hh:mm"));
+}
+
+void showRefreshed(QLabel *label, const QDateTime &moment)
+{
+    label->setProperty(refreshedAtProperty, moment);
+    label->setText(figuresMomentText(moment));
+    label->setToolTip(QStringLiteral("Chiffres actualisés ") + figuresMomentText(moment));
+}
+
+// The figures on the pages can no longer be relied on: the tooltip says why.
+void showToRefresh(QLabel *label, const QString &reason)
+{
+    label->setText(QStringLiteral("à actualiser"));
+    label->setToolTip(reason);
+}
 
 // The connection-settings dialog, the change-password dialog and the About box.
 bool isShortLivedDialog(const QDialog *dialog)
@@ -181,6 +215,20 @@
     };
     m_connectionStatus = pane("Status1", QStringLiteral("server"), 900);
     m_durationStatus = pane("Status2", QStringLiteral("clock"), 300);
+    // The figures' moment stands in the duration's pane, so that the bar gets no wider.
+    QWidget *durationPane = m_durationStatus->parentWidget();
+    auto *figuresMoment = named(new QLabel(durationPane), figuresMomentName);
+    durationPane->layout()->addWidget(figuresMoment);
+    // A window left open past midnight: its figures are those of a day that is over.
+    auto *dayCheck = named(new QTimer(this), "figuresDayCheck");
+    connect(dayCheck, &QTimer::timeout, this, guardedSlot([this, figuresMoment] {
+                const QDateTime moment = figuresMoment->property(refreshedAtProperty).toDateTime();
+                if (m_refresh->lastFigures() && moment.isValid() && moment.date() != clock::today())
+                    showToRefresh(figuresMoment, QStringLiteral("Chiffres actualisés ") +
+                                                     figuresMomentText(moment) +
+                                                     QStringLiteral(" : la journée a changé depuis."));
+            }));
+    dayCheck->start(figuresDayCheckMs);
     m_refreshProgress = makeRunProgressBar(bar);
     bar->addWidget(m_refreshProgress);
     m_refresh->setDisplays(m_refreshProgress, m_durationStatus);
@@ -190,6 +238,16 @@
 {
     DataModule *module = dataModule();
     m_refresh = new RefreshControl(this);
+    // Connected before the pages, which may open a dialog at the run's end. A failed run ends
+    // too, but keeps no figures.
+    connect(m_refresh, &RunState::runFinished, this, guardedSlot([this] {
+                QLabel *label = figuresMomentLabel(this);
+                if (m_refresh->lastFigures())
+                    showRefreshed(label, clock::now());
+                else
+                    showToRefresh(label, QStringLiteral("La dernière actualisation n'a pas abouti : des "
+                                                        "chiffres peuvent manquer ou être anciens."));
+            }));
     m_pages = new PageStack(module, module && module->workingConnection.isOpen(), *m_refresh, parent);
     if (const std::optional<RefreshTargets> targets = m_pages->refreshTargets())
         m_refresh->setTargets(*targets);
@@ -263,6 +321,11 @@
     if (m_refresh->putOffWhileBusy(RefreshControl::AfterRun::Reconnect, [this] { reconnect(); }))
         return;
     m_refresh->forgetFigures(); // they may be another database's
+    // A window made without a database has no figures to refresh.
+    if (m_pages->databaseOpen())
+        showToRefresh(figuresMomentLabel(this),
+                      QStringLiteral("La connexion a été reconfigurée : les chiffres affichés peuvent "
+                                     "venir d'une autre base."));
     if (DataModule *module = dataModule())
         ordilux::reconnect(*module);
 }
